The code that puts bytes into a data file and gets them onto the disk repeats itself. An in-place rewrite spells out the same sequence twice, once for the new content and once for putting the old content back, and the test for a complete write appears in the temporary-file path as well. Both platform variants of the disk flush also repeat the flush of Qt's own buffer. A correction to one copy could easily miss the others, in code that guards users' data. Please have each of these steps stated once, with saving behaving exactly as it does today.

The rules for writing content are simple, but they are spread over several expressions. In rewriteInPlace the success condition is seek(0), a write whose result must equal bytes.size(), a resize to bytes.size() and then flushToDisk. A few lines below, the recovery branch runs seek(0), a write compared with old.size() and a resize to old.size(). Apart from the final flush, these are the same operation on different bytes. The write comparison occurs a third time in replaceThroughTemporary.

None of these copies is wrong today. The risk lies in later changes, because the recovery branch only runs when the disk has already refused something, so a slip there would probably go unnoticed for a long time. If somebody adjusts how content is replaced in the first condition and forgets the second, the damage shows up exactly when the old data is meant to be rescued. With a single definition, the ordinary rewrite exercises the same code that recovery depends on.

I therefore want two small helpers. writeAll takes an open QFile and a QByteArrayView and says whether every byte was accepted. replaceContent builds on it: seek to the start, writeAll, then resize to the number of bytes given. Both calls in rewriteInPlace can use replaceContent, and the temporary file uses writeAll directly. I don't send the temporary file through replaceContent, since it has just been created with NewOnly and has no old content to rewind over or cut off, so the seek and the resize would be extra operations that can fail for no benefit.

The flush stays outside replaceContent on purpose. On the success path a failed flush has to count as a failed save, so the condition remains replaceContent followed by flushToDisk. In recovery the two are treated differently: the qWarning depends only on whether the old bytes went back, and flushToDisk is called afterwards whatever the outcome, with its result ignored. Folding the flush into the helper would make a failed flush trigger that warning, and would skip the flush after a failed restore.

flushToDisk has a similar repetition across the platform branches. Both variants begin with file.flush() and differ only in the system call that follows, FlushFileBuffers on Windows and fsync elsewhere. I keep only that call in the conditional part, as syncDescriptor, which takes the integer descriptor, and define flushToDisk once below the #endif. The && still guarantees that Qt's buffer is emptied before the system is asked to sync. That order matters for the temporary file, which is opened without the Unbuffered flag.

Take an existing file of 25 bytes that is rewritten in place with 40 bytes, and suppose the write returns 30. At present 30 differs from 40, so the condition stops before the resize, the error is cleared, 25 old bytes are written from position 0 and the file is resized to 25. With the helpers, replaceContent(file, bytes) returns false at the same comparison, and replaceContent(file, old) performs the same seek, write and resize to 25. If instead 10 new bytes replace those 25 and all are accepted, both forms resize to 10 and flush, and the function returns true.

One detail deserves a check: old is a QByteArray, and today it goes to the QByteArray overload of write. Through the helper it converts implicitly to QByteArrayView and goes to the overload taking a pointer and a size, the one already used for new content. The bytes and the length are the same, and an empty old file still means a write of 0 bytes and a resize to 0. The view is only used during the call, while old is alive, so its lifetime is not a concern.

Callers in the grid and profile code use the result of saveWholeFile, so its true and false outcomes must not move. Tests should pin that down from outside: a longer file replaced by shorter content must read back with no old tail, and empty content must leave an empty file. Both cases are worth repeating where the folder refuses new files but the file itself is writable, because that reaches rewriteInPlace. A refused write is hard to provoke portably, so I would compare the recovery branch by reading. The Windows and non-Windows branches both need a build, since each compiles only one syncDescriptor.

@@ -28,9 +28,8 @@
 QSet<QString> sweptPaths;
 
 #ifdef Q_OS_WIN
-bool flushToDisk(QFile& file) {
-    return file.flush() &&
-           FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
+bool syncDescriptor(int descriptor) {
+    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) != 0;
 }
 
 bool replaceFile(const QString& from, const QString& to) {
@@ -40,14 +39,31 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 #else
-bool flushToDisk(QFile& file) {
-    return file.flush() && ::fsync(file.handle()) == 0;
+bool syncDescriptor(int descriptor) {
+    return ::fsync(descriptor) == 0;
 }
 
 bool replaceFile(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 #endif
+
+// Qt's own buffer first, then whatever the system still holds back.
+bool flushToDisk(QFile& file) {
+    return file.flush() && syncDescriptor(file.handle());
+}
+
+// False as well when the disk took only a part of the bytes.
+bool writeAll(QFile& file, QByteArrayView bytes) {
+    return file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Makes bytes the whole content of an open file, whatever its length was.
+// Flushing is left to the caller: putting old content back has to tell a
+// refused write from a refused flush.
+bool replaceContent(QFile& file, QByteArrayView bytes) {
+    return file.seek(0) && writeAll(file, bytes) && file.resize(bytes.size());
+}
 
 QString temporaryName(const QString& target) {
     QString name = target + kTempInfix;
@@ -79,7 +95,7 @@
     }
     if (!opened) return false;
     if (QFileInfo::exists(target)) temp.setPermissions(QFile::permissions(target));
-    bool ok = temp.write(bytes.data(), bytes.size()) == bytes.size() && flushToDisk(temp);
+    bool ok = writeAll(temp, bytes) && flushToDisk(temp);
     temp.close();
     ok = ok && temp.error() == QFileDevice::NoError && replaceFile(temp.fileName(), target);
     if (!ok) QFile::remove(temp.fileName());
@@ -96,11 +112,9 @@
     if (!file.exists() || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
     const QByteArray old = file.readAll();
     if (file.error() != QFileDevice::NoError) return false;
-    if (file.seek(0) && file.write(bytes.data(), bytes.size()) == bytes.size() &&
-        file.resize(bytes.size()) && flushToDisk(file))
-        return true;
+    if (replaceContent(file, bytes) && flushToDisk(file)) return true;
     file.unsetError();
-    if (!(file.seek(0) && file.write(old) == old.size() && file.resize(old.size())))
+    if (!replaceContent(file, old))
         qWarning("could not put the old content of %s back", qUtf8Printable(target));
     flushToDisk(file);
     return false;
